Tab stops in a paragraph style carry an alignment, but laid-out text ignores it: the text after a tab always starts at the stop. A column of amounts set against a right-aligned stop therefore comes out ragged, and text meant to end at the trailing edge runs past it or wraps. Text after a tab should end at a right-aligned stop and be centred on a centred one. When it is too wide for the room before the stop, it should begin where the preceding text ended. Line breaking must agree with the placement. Other stops keep working as they do now.

`TextTab` has two fields, an alignment and a location, and the layout uses only the second. `tabStopAfter` walks `style.tabStops`, finds the first stop beyond the current position and returns `stop.location` as a plain `double`. The alignment is lost at that return, so neither of the two places that call the function could honour it. A style that asks for a right-aligned stop gets the same result as one that asks for a left-aligned stop, without any sign that the request was dropped.

The arithmetic is easy to follow with the headless metrics, where a character at 10 points is 6 units wide. Take "a\tbcd" from 0 with a single right-aligned stop at 50. Today `tabbedPieces` puts "a" at 0, moves `x` to 6, sets it to 50 for the tab, and records "bcd" at 50, so the line ends at 68. With the alignment honoured, "bcd" has to start at 32 and end at 50. With a centred stop at 50 it has to start at 41 and end at 59.

The difficulty is that an aligned stop cannot be resolved when the tab is met. A left stop gives a start at once, but a right or centred one needs the width of everything up to the next tab or the end of the line. A single running `x` cannot express that. What the code needs to carry is where the text before the tab ended, which stop the tab went to, and how wide the text after it is so far. Start and end both follow from those three values.

I therefore introduce a small struct, `TabColumn`, with those three values and two members, `start()` and `end()`. `tabStopAfter` returns the whole `TextTab` instead of its location. The stops from `defaultTabInterval` and the fallback to the width of a space have no alignment of their own, so they come back as left-aligned. The text before the first tab becomes a column too, one whose stop is the line's own start, so both callers work with one kind of value from the beginning of a line.

`start()` takes the stop's location, subtracts the full width for a right stop or half of it for a centred one, and never goes below the end of the preceding text. That lower bound matters when the text does not fit before the stop. With "a", a tab, ten characters and a right stop at 50, the text is 60 wide and would start at -10, on top of the "a". Instead it starts at 6, directly after the "a", and runs on to 66. The pieces of a line thus never overlap.

In `tabbedPieces` the change is mostly a matter of order. The piece's width is measured first and stored in the column, and only then is its position taken from `start()`. The returned line end is the last column's `end()`. The caller gets the same pair as before, a list of ranges with positions and one end position, so the code that takes it should need no change. I still want to confirm that with a centred paragraph that holds an aligned stop.

Fixing only the placement would be the smaller change, but it would leave `paragraphLines` wrong. Its `extend` lambda adds widths to `x` as though every stop were left-aligned. Take "a\tbcd ef" in a width of 50 with a right stop at 50. Today the one-measure check takes the text to 50 and then adds 36, which gives 86, so the paragraph is broken. The break most likely falls right after the tab, because "bcd" alone already reaches 68. Placed against the right stop, the whole text ends at exactly 50 and belongs on one line.

So `extend` takes and returns a `TabColumn` as well. Text without a tab only widens the current column, and a tab opens a new one at the end of the old. This keeps the existing way of working, in which each piece is measured from where the line has got to. When a second word joins a right-aligned column, only its own advance is measured, and the column's end stays at the stop until the words fill the room before it. Measuring the whole line again at each opportunity would give the same answer, but the work would no longer grow linearly with the paragraph.

A column may be split by a line break, and that case works out as well. With "a\tbbb ccc ddd", the same width and the same right stop, "bbb ccc" is 42 wide and fits between 6 and 50, while adding " ddd" would take the end to 72. The break falls before "ddd". The remaining text of the first line is then set from 8 to 50, and "ddd" starts the next line at its indent, because `breakAt` updates `start` and the new column is made from it. The same rule covers a word broken between grapheme clusters.

For left stops `start()` is the stop's location, since the stop always lies at or beyond the end of the text before it. `Justified` and `Natural` have no separate meaning for a tab, so they behave as left too. The one numerical difference is that widths are now summed first and then added to the start, which can alter the last bits of a position. The comparison with `limit` already includes `slack` for drift of that kind, so I expect no line to break differently.

Two things outside this code are worth keeping in mind. `TextView` gets its lines from `layOut`, so styled text with aligned stops will visibly move there, which is the purpose. `paragraphLines` is virtual, and a backend that breaks lines with its own engine probably sets up its own tab stops. Whether such a backend passes the alignment on still has to be checked, since its breaks should match the positions computed here.

Tests with the headless metrics can pin all of this by hand. I would check "a\tbcd" against a right, a centred and a left stop at 50, expecting starts of 32, 41 and 50. One case should have text too wide for its stop, starting at 6. Another should confirm that "a\tbcd ef" in a width of 50 stays on one line with "bcd ef" at 14. The "bbb ccc ddd" paragraph then covers a break inside an aligned column, and a line with two aligned stops covers a column that follows another.

@@ -224,16 +224,40 @@
 
 // Where a tab at `x` (from the leading margin) takes the text: the first
 // stop beyond it, then every `defaultTabInterval`; without either, a tab is
-// as wide as a space.
-double tabStopAfter(const ParagraphStyle& style, double x, double space) {
+// as wide as a space. Only the style's own stops bring an alignment; the
+// others are left stops.
+TextTab tabStopAfter(const ParagraphStyle& style, double x, double space) {
     // Takes the first match, so the stops must be in ascending order. The small margin sends text
     // ending right at a stop on to the next one despite rounding.
     for (const auto& stop : style.tabStops)
-        if (stop.location > x + 0.001) return stop.location;
+        if (stop.location > x + 0.001) return stop;
     // With an interval of 20, an x of 30 goes to 40, and so does an x of exactly 20.
-    if (style.defaultTabInterval > 0) return (std::floor(x / style.defaultTabInterval + 0.001) + 1) * style.defaultTabInterval;
-    return x + space;
-}
+    if (style.defaultTabInterval > 0)
+        return {TextAlignment::Left, (std::floor(x / style.defaultTabInterval + 0.001) + 1) * style.defaultTabInterval};
+    return {TextAlignment::Left, x + space};
+}
+
+// The text from one tab (or the line's start) to the next, set against the
+// stop the tab went to. Where it starts is known only with its width: a right
+// or centred stop moves the start back as the text grows.
+struct TabColumn {
+    double before = 0;  // where the text before the tab ended
+    TextTab stop;
+    double width = 0;  // of the column's text so far
+
+    double start() const {
+        double at = stop.location;
+        if (stop.alignment == TextAlignment::Right) at -= width;
+        else if (stop.alignment == TextAlignment::Center) at -= width / 2;
+        // Text too wide for the room before its stop follows the text before the tab directly and
+        // runs on past the stop, so that the two never overlap.
+        return std::max(before, at);
+    }
+    double end() const { return start() + width; }
+};
+
+// The column at the start of a line, which no tab precedes.
+TabColumn columnAt(double x) { return {x, {TextAlignment::Left, x}, 0}; }
 
 }  // namespace
 
@@ -242,24 +266,25 @@
 std::pair<std::vector<std::pair<Range, double>>, double> TextMetrics::tabbedPieces(const AttributedString& text, Range range,
                                                                                    double start, const ParagraphStyle& style) {
     // There is one piece more than there are tabs, some possibly empty. "a\tb" at 10 points
-    // headless, from 0 with a stop at 50, gives "a" at 0, "b" at 50 and an end of 56.
+    // headless, from 0 with a stop at 50, gives "a" at 0, "b" at 50 and an end of 56; with a
+    // right-aligned stop there, "b" is at 44 and the end at 50.
     std::vector<std::pair<Range, double>> pieces;
     const std::string& s = text.string();
-    double x = start;
+    TabColumn column = columnAt(start);
     std::size_t from = range.location;
     for (;;) {
         const std::size_t tab = s.find('\t', from);
         const std::size_t to = tab == std::string::npos || tab >= range.end() ? range.end() : tab;
-        const double width = advance(text, {from, to - from});
-        pieces.push_back({{from, to - from}, x});
-        x += width;
+        column.width = advance(text, {from, to - from});
+        pieces.push_back({{from, to - from}, column.start()});
         if (to == range.end()) break;
         // The tab's own font sets the width of the space it falls back to.
         const Font font = attributesNear(text, tab).font.value_or(defaultTextFont());
-        x = tabStopAfter(style, x, advanceOfText(" ", font));
+        const double x = column.end();
+        column = TabColumn{x, tabStopAfter(style, x, advanceOfText(" ", font)), 0};
         from = tab + 1;
     }
-    return {std::move(pieces), x};
+    return {std::move(pieces), column.end()};
 }
 
 // Walks the paragraphs with `y` as the running top of the next line. Each paragraph is broken or
@@ -358,16 +383,21 @@
                                                const ParagraphStyle& style) {
     const std::string& s = paragraph.string();
     const bool tabbed = s.find('\t') != std::string::npos;
-    // Where text from `from` to `to` ends when it starts at `x` (from the
-    // leading margin): a tab takes it to the next stop.
-    const auto extend = [&](double x, std::size_t from, std::size_t to) {
-        if (!tabbed) return x + advance(paragraph, {from, to - from});
+    // The column the line has got to when the text from `from` to `to`
+    // follows in `column`: the text widens it, and a tab opens a new one at
+    // the next stop, just as `tabbedPieces` places them.
+    const auto extend = [&](TabColumn column, std::size_t from, std::size_t to) {
+        if (!tabbed) {
+            column.width += advance(paragraph, {from, to - from});
+            return column;
+        }
         for (;;) {
             const std::size_t tab = std::min(s.find('\t', from), to);
-            x += advance(paragraph, {from, tab - from});
-            if (tab == to) return x;
+            column.width += advance(paragraph, {from, tab - from});
+            if (tab == to) return column;
             const Font font = attributesNear(paragraph, tab).font.value_or(defaultTextFont());
-            x = tabStopAfter(style, x, advanceOfText(" ", font));
+            const double x = column.end();
+            column = TabColumn{x, tabStopAfter(style, x, advanceOfText(" ", font)), 0};
             from = tab + 1;
         }
     };
@@ -376,7 +406,7 @@
     double start = style.firstLineHeadIndent;
     double limit = start + firstWidth + slack;
     // Most paragraphs fit: one measure settles it.
-    if (extend(start, 0, withoutTrailingSpaces(s, 0, s.size())) <= limit) return {{0, s.size()}};
+    if (extend(columnAt(start), 0, withoutTrailingSpaces(s, 0, s.size())).end() <= limit) return {{0, s.size()}};
 
     std::vector<Range> lines;
     std::size_t lineStart = 0;
@@ -389,39 +419,39 @@
     };
     // Each piece between two opportunities is measured once, from where the
     // line has got to, so the work grows with the paragraph's length.
-    double x = start;
+    TabColumn column = columnAt(start);
     std::size_t piece = 0;
     for (const std::size_t next : text::lineBreakOpportunities(s)) {
         const std::size_t content = withoutTrailingSpaces(s, piece, next);
-        double right = extend(x, piece, content);
+        TabColumn reached = extend(column, piece, content);
         // A line's first piece never breaks before itself, which would leave an empty line.
-        if (right > limit && piece > lineStart) {
+        if (reached.end() > limit && piece > lineStart) {
             breakAt(piece);
-            x = start;
+            column = columnAt(start);
             // Measured again because a tab's width depends on where the piece starts.
-            right = extend(x, piece, content);
-        }
-        if (right > limit) {
+            reached = extend(column, piece, content);
+        }
+        if (reached.end() > limit) {
             // A word wider than the whole line: break it between clusters.
             const auto clusters = text::graphemeBoundaries(std::string_view(s).substr(piece, content - piece));
-            right = x;
+            reached = column;
             for (std::size_t k = 0; k + 1 < clusters.size(); ++k) {
                 const std::size_t from = piece + clusters[k];
                 const std::size_t to = piece + clusters[k + 1];
-                double after = extend(right, from, to);
+                TabColumn after = extend(reached, from, to);
                 // Each line takes at least one cluster, however narrow the limit, so no empty
                 // lines arise. A word of 8 letters at 10 points headless, 20 wide, falls into 3, 3
                 // and 2.
-                if (after > limit && from > lineStart) {
+                if (after.end() > limit && from > lineStart) {
                     breakAt(from);
-                    after = extend(start, from, to);
+                    after = extend(columnAt(start), from, to);
                 }
-                right = after;
+                reached = after;
             }
         }
-        // Trailing spaces move the start of the next piece but are not held against the limit,
+        // Trailing spaces widen the column for the next piece but are not held against the limit,
         // which is how they hang.
-        x = extend(right, content, next);
+        column = extend(reached, content, next);
         piece = next;
     }
     lines.push_back({lineStart, s.size() - lineStart});
